Our server tests drive some connections by hand, but two of their checks can pass for the wrong reason. The abandoned large reply counts as broken off even if the server never began it, and the memory check passes if the stalled clients were simply dropped. Several documented behaviours also need checking on raw connections: a node's greeting, the id echoed in replies, silence for a command that never completes, the connection limit, and connections ending on stop. Please cover these and close both loopholes, so a protocol regression cannot hide behind the endpoint class.

The weakness lies in how the hand-driven connections are judged. In the case of the client that stops taking its reply, the final check is only that `received` is below `scsi::wire::kMaxData / 2`. That is an upper bound with no lower bound, so it cannot distinguish a reply that was cut short from a reply that never started.

The numbers make this concrete. `kMaxData` is 0xFFFFFF, that is 16777215, so the bound is 8388607. If the server closes the connection without answering, `received` is 0, and 0 is less than 8388607, so the present check passes. With a second check that `received` is greater than 0, the same run fails, while a reply that was cut off after some bytes passes both checks.

The request itself makes that silent refusal more plausible than it should be. It is sent with no greeting before it, although the wire protocol says that a client says Hello first. It also leaves `target` at its default of 0, while the scanner in the shared setup is at target 2. A server that became strict about either point could close the connection at once, and this case would still pass. I therefore want the request to be fully regular: greeting first, `target` 2 and a time-out of 5000 ms. The stall is then the only thing left for the server to object to.

The memory test has a similar loophole. It waits 500 ms and then compares the growth of resident memory with a limit. If the server had dropped the clients during that wait, their buffers would be gone and the growth would be small for a reason the test does not intend. The default stall time-out is 10 seconds, so every entry of `stalled` should still be open after half a second. I can check that with `closedWithin` and a limit of `0ms`, which asks about the present state and adds no waiting.

I take the memory reading before I check the connections. This way `grown` describes the same moment as today, and the loop over `stalled` only confirms that the measurement was meaningful. An open connection on which the server has sent nothing is not readable, so `closedWithin` returns false for it.

The remaining gaps concern behaviour that `SocketEndpoint` deals with on behalf of its user. It checks the greeting, chooses ids and may skip late replies, so a test written against it sees only the final outcome. To see single frames I need a few helpers over the functions that `scsi/wire.h` already declares. `greet` sends a Hello and decodes the answer, `receiveReply` reads and decodes one reply, and `inquiryFrame` builds an ordinary request with a chosen id and target.

I considered building and parsing these frames byte by byte in the test. That would pin the layout, but it would also repeat the layout in a second place, and the subject here is what the server does with well-formed frames. Using the shared encoders keeps the tests on that subject. `greet` and `receiveReply` return an empty optional on failure instead of asserting, because one test expects some greetings to fail. Both wait at most 5 seconds for a frame, so a silent server gives a failed check and not a hang.

For a node, the greeting should have `isBus` false and exactly one device. With the shared setup that is target 2, lun 0, type 6. The disk at target 5 must be absent, since a node serves one device.

For the ids, I use one bus connection and send three inquiries with ids 0xFFFFFFFF, 7 and 300, addressed to targets 5, 2 and 5. The values go down and up again and include the largest 32-bit number, so a server that counts replies itself or truncates the id would be caught. The first byte of the data must be 0 for the disk and 6 for the scanner, which shows that the target is read from each request and not fixed for the connection. I send each request only after the previous reply has arrived, because the order of replies to several outstanding requests is not something I want to pin down here.

A command that never completes is documented to get no reply at all. A test can confirm this without waiting for silence: it sends `kOpNeverComplete` with id 21, then an inquiry with id 22, and reads one reply. If the server wrongly answered the first command, the reply would carry id 21. With the documented behaviour the first frame to arrive carries id 22 and a good outcome.

The connection limit needs more care. `maxConnections` is documented as the number served at once, with further connections accepted and closed. With a limit of 2, I greet two clients first, so both are certainly being served before the third connects. The third must then be closed, and both earlier clients must still get a good answer to an inquiry. All of them use the same node, so the test does not depend on whether the limit is counted per socket or for the whole server, although the whole server is probably what is meant.

The place of a client that leaves must become free again, but the server notices the departure in its own time. A single attempt right after `first.reset()` would be a race. The test therefore tries again every 20 ms for up to 10 seconds and succeeds on the first greeting that is answered. A refused attempt shows up as a failed send or a failed read, depending on timing, and `greet` turns both into an empty result.

For `stop()`, the header promises that every connection is closed. I cover three states: a client that has said nothing, one that has greeted and is idle, and one that has announced a 100-byte frame and sent no more than the length prefix. The last is the interesting one, since its connection thread is probably waiting for the rest of the frame. Each must be closed within 1 second after the stop, well below the default stall time-out of 10 seconds, so a stall cannot be mistaken for the effect of the stop. A connection that was still waiting to be accepted ends with an error on the read, which `closedWithin` also counts as closed.

Two small things go with this. The file needs `scsi/wire.h` and `<optional>` for the names it now uses directly, and the comment on the fixture should no longer say that raw sockets are for malformed frames, since well-formed ones now travel that way too. The existing limits stay as they are: the upper bound on the received bytes and the memory limit keep their values, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 #include "scsi/open_endpoint.h"
 #include "platform/unique_fd.h"
 #include "scsi/socket_endpoint.h"
+#include "scsi/wire.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +31,7 @@
 
 // Runs a real Server inside the test process on a temporary folder, with fakes behind it and
 // clients connecting through its Unix sockets. A test adjusts the configuration, calls start(),
-// then talks to the nodes through open(), through SocketEndpoint or, for malformed frames, through
+// then talks to the nodes through open(), through SocketEndpoint or, to see single frames, through
 // a raw socket. The factory hands stats_ to the fakes, which lets a test see how commands
 // overlapped inside the server. Because the server shares this process, its memory can be measured
 // here as well. TearDown drops the server before its folder is deleted.
@@ -345,6 +347,34 @@
             static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
 }
 
+// Says Hello on a raw connection and returns the server's answer. Null when the connection ended
+// or no answer came; the caller decides whether that is a failure.
+std::optional<scsi::wire::HelloReply> greet(int fd) {
+    if (scsi::wire::sendFrame(fd, scsi::wire::encodeHello()) != scsi::wire::IoResult::Ok) return std::nullopt;
+    std::vector<std::uint8_t> body;
+    if (scsi::wire::receiveFrame(fd, body, 5s) != scsi::wire::IoResult::Ok) return std::nullopt;
+    return scsi::wire::decodeHelloReply(body);
+}
+
+// The next reply on a raw connection whatever its id, where SocketEndpoint would look for its own.
+std::optional<scsi::wire::ExecuteReply> receiveReply(int fd) {
+    std::vector<std::uint8_t> body;
+    if (scsi::wire::receiveFrame(fd, body, 5s) != scsi::wire::IoResult::Ok) return std::nullopt;
+    return scsi::wire::decodeExecuteReply(body);
+}
+
+// A well-formed inquiry with an id and a target of the test's choice.
+std::vector<std::uint8_t> inquiryFrame(std::uint32_t id, std::uint8_t target) {
+    scsi::wire::ExecuteRequest q;
+    q.id = id;
+    q.target = target;
+    q.direction = scsi::Direction::In;
+    q.timeoutMs = 5000;
+    q.dataLength = 36;
+    q.cdb.assign(std::begin(kInquiry), std::end(kInquiry));
+    return scsi::wire::encode(q);
+}
+
 TEST_F(ServerTest, OversizedAndStalledFramesEndTheConnection) {
     auto c = scannerAndDisk();
     // Short enough to test, and the lower bound for the stalled cases below. Frames with a bad
@@ -386,8 +416,12 @@
         SCOPED_TRACE("a client that stops taking an 8 MB reply");
         auto fd = connectRaw(dev_ / "Scanner0");
         ASSERT_TRUE(fd);
+        // Greeting and target are in order, so the server has no reason but the stall to give up.
+        ASSERT_TRUE(greet(fd.get()));
         scsi::wire::ExecuteRequest q;
         q.id = 1;
+        q.target = 2;
+        q.timeoutMs = 5000;
         q.direction = scsi::Direction::In;
         // The fake fills half of what is asked, so the largest request gives a reply of kMaxData /
         // 2 bytes, far more than socket buffers are expected to hold.
@@ -411,6 +445,8 @@
         // The bytes already buffered still arrive before the end. A complete reply would bring at
         // least kMaxData / 2, so anything below shows that it was broken off.
         EXPECT_LT(received, scsi::wire::kMaxData / 2) << "the whole reply was sent after all";
+        // A request refused by closing the connection would also stay below the limit above.
+        EXPECT_GT(received, 0u) << "the reply was never begun";
     }
     // A client that waits between frames is not a stalled one.
     std::error_code ec;
@@ -451,6 +487,9 @@
     }
     std::this_thread::sleep_for(500ms); // every connection thread has read what was sent
     const long grown = residentKib() - before;
+    // The figure means something only if the server still holds the frames. The default stall
+    // time-out is 10 seconds, so no connection may have ended yet.
+    for (const auto& fd : stalled) EXPECT_FALSE(closedWithin(fd.get(), 0ms)) << "dropped before the measurement";
     // Sized by the announced length, the frames would hold 20 x 16 MB.
     EXPECT_LT(grown, 64 * 1024) << grown << " KiB";
     // The server still serves.
@@ -458,6 +497,105 @@
     ASSERT_TRUE(ep);
     std::array<std::uint8_t, 36> inq{};
     EXPECT_TRUE(ep->execute(kInquiry, scsi::Direction::In, inq).good());
+}
+
+TEST_F(ServerTest, ANodeGreetsWithItsOneDevice) {
+    start(scannerAndDisk());
+    auto fd = connectRaw(dev_ / "Scanner0");
+    ASSERT_TRUE(fd);
+    const auto hello = greet(fd.get());
+    ASSERT_TRUE(hello);
+    EXPECT_FALSE(hello->isBus);
+    EXPECT_EQ(hello->host, 0);
+    EXPECT_EQ(hello->devices, (std::vector<scsi::wire::DeviceEntry>{{2, 0, 6}})) << "the disk is not behind this node";
+}
+
+TEST_F(ServerTest, RepliesCarryTheIdOfTheirRequest) {
+    start(scannerAndDisk());
+    auto fd = connectRaw(dev_ / "ScsiBus0");
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(greet(fd.get()));
+    struct Case {
+        std::uint32_t id;
+        std::uint8_t target;
+        std::uint8_t deviceType;
+    };
+    // The ids follow no order, so a server that counts for itself is found out. The targets
+    // alternate, since one bus connection may address every device.
+    const Case cases[] = {{0xFFFFFFFF, 5, 0}, {7, 2, 6}, {300, 5, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        sendBytes(fd.get(), inquiryFrame(k.id, k.target));
+        const auto reply = receiveReply(fd.get());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, k.id);
+        EXPECT_TRUE(reply->outcome.good());
+        ASSERT_EQ(reply->data.size(), 36u);
+        EXPECT_EQ(reply->data[0], k.deviceType);
+    }
+
+    // A command that never completes gets no reply, so the first frame to come is the answer to
+    // the inquiry sent after it.
+    scsi::wire::ExecuteRequest never;
+    never.id = 21;
+    never.target = 2;
+    never.timeoutMs = 300;
+    never.cdb = {testing::kOpNeverComplete, 0, 0, 0, 0, 0};
+    sendBytes(fd.get(), scsi::wire::encode(never));
+    sendBytes(fd.get(), inquiryFrame(22, 2));
+    const auto reply = receiveReply(fd.get());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 22u);
+    EXPECT_TRUE(reply->outcome.good());
+}
+
+TEST_F(ServerTest, ConnectionsBeyondTheLimitAreClosedUntilOneEnds) {
+    auto c = scannerAndDisk();
+    c.maxConnections = 2;
+    start(c);
+    auto first = connectRaw(dev_ / "Scanner0");
+    auto second = connectRaw(dev_ / "Scanner0");
+    ASSERT_TRUE(first && second);
+    // An answered greeting proves that both are being served before the third one comes.
+    ASSERT_TRUE(greet(first.get()));
+    ASSERT_TRUE(greet(second.get()));
+    auto third = connectRaw(dev_ / "Scanner0");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(closedWithin(third.get(), 10s));
+    for (int fd : {first.get(), second.get()}) {
+        sendBytes(fd, inquiryFrame(1, 2));
+        const auto reply = receiveReply(fd);
+        ASSERT_TRUE(reply) << "the refusal must not touch the clients already served";
+        EXPECT_TRUE(reply->outcome.good());
+    }
+
+    first.reset();
+    // The server notices the end in its own time, so a refusal right after it is no fault yet.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        auto next = connectRaw(dev_ / "Scanner0");
+        ASSERT_TRUE(next);
+        served = greet(next.get()).has_value();
+        if (!served) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(served) << "the place of the client that left stays taken";
+}
+
+TEST_F(ServerTest, StopClosesSilentIdleAndHalfSentConnections) {
+    start(scannerAndDisk());
+    auto silent = connectRaw(dev_ / "Scanner0");
+    auto idle = connectRaw(dev_ / "Scanner0");
+    auto halfSent = connectRaw(dev_ / "Scanner0");
+    ASSERT_TRUE(silent && idle && halfSent);
+    ASSERT_TRUE(greet(idle.get()));
+    ASSERT_TRUE(greet(halfSent.get()));
+    sendBytes(halfSent.get(), prefix(100));
+    server_->stop();
+    // Far below the default stall time-out, so only the stop can have ended them.
+    EXPECT_TRUE(closedWithin(silent.get(), 1s));
+    EXPECT_TRUE(closedWithin(idle.get(), 1s));
+    EXPECT_TRUE(closedWithin(halfSent.get(), 1s));
 }
 
 TEST_F(ServerTest, SocketsAreTheOwnersAloneWhateverTheUmask) {
